In a collapse run, completed lines wait in a queue by row or column number, and that number goes stale. After one line collapses, the others slide over, so the next entry can take away a line the player has not finished, and a line queued twice costs its neighbour. Lines still waiting when a stage ends, along with the old board's moves, also carry over to the next board. A run that ends while a collapse is still playing opens for input again. A queued collapse should only ever remove the line it was queued for, and a finished stage or run should stay finished.

The queue stores a line as a direction and an index. `ProcessCollapseQueue` pops the entries oldest first, checks that the index lies between 0 and the current number of rows or columns, and hands that index straight to `CollapseLine`. This is correct for the first entry, because the board has not moved since the line was queued. It is not reliable for any later entry in the same drain.

The reason lies in what a collapse does to the board. `CollapseLine` takes the line out, closes the gap with a new random line at the nearer edge, and lets the lines in between slide over by one cell. An index that was right when the queue was filled can therefore name a different line after one collapse. The comment in the loop says that a line queued twice has nothing left to collapse, but the code below it only tests the range, and a repeated index is still in range.

Take a board of ten rows with row 2 queued first and row 1 second. Collapsing row 2 puts a new row at 0 and moves the old rows 0 and 1 to 1 and 2. The present loop then pops index 1, finds it within 0 to 9, and collapses what used to be row 0. The row that was actually queued sits untouched at index 2. With the new lookup, the second entry resolves to 2, and the right row goes.

The duplicate case is just as concrete. With row 2 queued twice on the same board, the first turn removes it and the old row 1 slides into index 2. The present loop collapses index 2 again, which destroys the old row 1. Under the new code, none of the fields that made up the queued row is on the grid any more, so the second turn collapses nothing.

I considered adjusting the remaining indices by arithmetic after each collapse. That would mean repeating the rule for which edge counts as nearer, including the choice for a line exactly in the middle, and keeping that copy in step with the board. Rejecting duplicates when they are pushed would not be enough either, because two different rows can drift without any duplicate.

Identity is the sturdier key. The fields move with their line, and the fields of a collapsed line leave the grid. So before the first collapse of a drain I record, for every entry, the fields of the line it names, and when its turn comes I look for the first of those fields still on the board. Its row or column is where the line is now. If none is left, `FindCurrentIndex` returns -1 and there is nothing to collapse.

Crossing lines need a check, since a row and a column are often completed by the same field. When the row collapses, the column loses the one field they share and gains a new one at an edge, but its other fields stay in the same column. Looking at only one recorded field could hit exactly the shared one and wrongly report the column as gone. That is why the search goes on through the recorded fields until one is found.

I hold the fields by `std::weak_ptr`. A shared pointer would keep fields of a collapsed line alive for the rest of the drain, and their sprites go with them, so that could change when the view sees them disappear. A raw address is worse, because a new field could be allocated at the address of a destroyed one and pass for it. `GetFieldIndex` does not serve for the lookup, since it answers 0 for a field that is not on the board, which is also the index of the field at (0, 0). Hence the small walk over the grid.

What the view hears should stay as it is. `LineCollapsed` is still reported once per entry, including an entry whose line has gone or whose index is beyond the board, and its argument still says whether the queue holds another. The entry is popped before the report, as now. I keep the outer `while` in `ProcessCollapseQueue`, so a line pushed during a report still gets its turn, with its index resolved against the board of that moment.

The next gap is the end of a stage. When the goal fills, `OnGemUncovered` and `OnGemSmashed` only set the game over flag, and entries already waiting stay in the queue. A continuation passed to `AfterMishap` can then still collapse them, and the refill after that calls `SetGameOver(false)` on a stage that is finished. Emptying the queue where the goal is found full removes that path, because `ProcessCollapseQueue` returns false on an empty queue.

`EndStage` needs its own clean-up, since lines can also be queued by hand and a stage need not end through those two handlers. Today it resizes the board without touching the queue, so an entry for row 3 of the old board would collapse row 3 of the new puzzle. It also leaves the moves of the old board in place, although the base class offers `ForgetBoardMoves` for modes that play board after board: it drops the history, the queued automatic marks, the guided line and any field still held by the pointer. I call it and empty the queue before `Resize`, while the old fields are still on the board. A won run returns earlier and is not affected.

The last gap is in `RefillAfterCollapse`. With a view that animates, this continuation runs some time after the collapse began. If `EndRun` is called in between, it pauses the clock and blocks input, and the continuation then undoes both when the clock was running before the collapse. The collapse pauses the clock itself, so this is probably rare in play, but the rule methods allow it. I still rebuild the lines and report `BoardRefilled`, so the board on show is consistent, and then stop if `IsRunOver()` holds.

The queue and the rules keep their public interface, and the lookup lives in helpers local to this source. The cost is small: recording takes one pass over each queued line, and each turn walks the grid, normally until the first recorded field is met. One thing still to check is whether some other code relies on the move history surviving from one stage to the next. That seems unlikely, given what `ForgetBoardMoves` is documented to be for.

Tests should compare field identities, since the new lines are random. On a ten-row board, queue rows 2 and 1 and check that the fields of both have left the grid while those of row 0 remain. Queue row 2 twice and check that row 1's fields survive and that `LineCollapsed` is still reported twice, with true and then false. Queue a line, call `EndStage` before the last stage, and expect an empty queue and an empty history. Finally, with a view that holds back the `AfterCollapses` continuation, start a collapse, call `OnTimeUp`, run the continuation, and expect `IsGameOver()` and `IsClockPaused()` both to be true.

@@ -1,4 +1,9 @@
 #include "game/play/rules/CollapsePlay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/Translation.h"
 #include "game/model/Board.h"
@@ -6,6 +11,77 @@
 #include "game/model/NonoSolver.h"
 
 namespace NoNo {
+
+namespace {
+
+// A queued line, known by the fields it holds before the first collapse. Every collapse slides other
+// lines over by a cell, so the index a line was queued with may name its neighbour when its turn
+// comes; the fields move with their line, and those of a collapsed line have left the grid.
+struct TWaitingLine
+{
+    bool horizontal = false;
+    // Empty for an index beyond the board.
+    std::vector<std::weak_ptr<TBoardField>> fields;
+};
+
+TWaitingLine FindWaitingLine(const TBoard& board, const TCollapseQueue::TEntry& entry)
+{
+    TWaitingLine line;
+    line.horizontal = entry.horizontal;
+    if (entry.index < 0 || entry.index >= board.GetLineCount(entry.horizontal))
+        return line;
+    const int32_t length = board.GetLineCount(!entry.horizontal);
+    line.fields.reserve(std::size_t(length));
+    for (int32_t i = 0; i < length; ++i)
+        line.fields.push_back(entry.horizontal ? board.GetField(i, entry.index) : board.GetField(entry.index, i));
+    return line;
+}
+
+// The row (horizontal) or column the field is in now; -1 once it has left the grid.
+int32_t FindLineOfField(const TBoard& board, const TBoardField& field, bool horizontal)
+{
+    const TBoard::TGrid& grid = board.GetGrid();
+    for (std::size_t x = 0; x < grid.size(); ++x) {
+        for (std::size_t y = 0; y < grid[x].size(); ++y) {
+            if (grid[x][y].get() == &field)
+                return int32_t(horizontal ? y : x);
+        }
+    }
+    return -1;
+}
+
+// Where the line is now; -1 when it has gone or never was on the board. A crossing line that
+// collapsed took one field along, so the first field still on the board tells.
+int32_t FindCurrentIndex(const TBoard& board, const TWaitingLine& line)
+{
+    for (const std::weak_ptr<TBoardField>& waiting : line.fields) {
+        const std::shared_ptr<TBoardField> field = waiting.lock();
+        const int32_t index = field ? FindLineOfField(board, *field, line.horizontal) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Gives every line queued so far its turn, oldest first.
+void CollapseWaitingLines(TBoard& board, TCollapseQueue& queue, IBoardEvents& events)
+{
+    // All of them are looked up before the first collapse moves anything.
+    std::vector<TWaitingLine> lines;
+    lines.reserve(queue.GetEntries().size());
+    for (const TCollapseQueue::TEntry& entry : queue.GetEntries())
+        lines.push_back(FindWaitingLine(board, entry));
+    for (const TWaitingLine& line : lines) {
+        queue.Pop();
+        // A line queued twice, or beyond a board that shrank meanwhile, has nothing left to collapse.
+        const int32_t index = FindCurrentIndex(board, line);
+        if (index >= 0)
+            board.CollapseLine(index, line.horizontal);
+        events.LineCollapsed(!queue.IsEmpty());
+    }
+}
+
+} // namespace
 
 TCollapsePlay::TCollapsePlay(std::shared_ptr<TBoard> board, TProfileState* profile, ILevelPlayView& view,
                              TLevelPlayOptions options, bool bonus)
@@ -44,11 +120,14 @@
 {
     TLevelPlay::OnGemUncovered(field);
     ++m_gemsCollected;
-    // A full goal ends the stage; until then no line may vanish under the player's hand.
-    if (IsStageGoalFull())
+    // A full goal ends the stage, and the lines still waiting are dropped with it; until then no line
+    // may vanish under the player's hand.
+    if (IsStageGoalFull()) {
         SetGameOver(true);
-    else
+        m_queue = TCollapseQueue();
+    } else {
         QueueCompletedLines(&field);
+    }
 }
 
 void TCollapsePlay::OnTrapTriggered(TBoardField& field)
@@ -60,10 +139,12 @@
 void TCollapsePlay::OnGemSmashed(TBoardField& field)
 {
     TLevelPlay::OnGemSmashed(field);
-    if (IsStageGoalFull())
+    if (IsStageGoalFull()) {
         SetGameOver(true);
-    else
+        m_queue = TCollapseQueue();
+    } else {
         QueueCompletedLinesAfterMishap(&field);
+    }
 }
 
 void TCollapsePlay::OnTrapSmashed(TBoardField& field)
@@ -120,14 +201,9 @@
     SetGameOver(true);
     TBoard& board = GetBoard();
     IBoardEvents& events = GetView().GetBoardEvents();
-    while (!m_queue.IsEmpty()) {
-        const TCollapseQueue::TEntry entry = m_queue.Pop();
-        // A line queued twice, or beyond a board that shrank meanwhile, has nothing left to collapse.
-        const int32_t limit = entry.horizontal ? board.GetHeight() : board.GetWidth();
-        if (entry.index >= 0 && entry.index < limit)
-            board.CollapseLine(entry.index, entry.horizontal);
-        events.LineCollapsed(!m_queue.IsEmpty());
-    }
+    // A line queued while the view hears of a collapse gets its turn in another round.
+    while (!m_queue.IsEmpty())
+        CollapseWaitingLines(board, m_queue, events);
     // The board is built anew and takes input again once the player has seen the last line go.
     const std::weak_ptr<bool> alive = m_alive;
     events.AfterCollapses([this, alive, wasPaused] {
@@ -141,6 +217,9 @@
 {
     GetBoard().RebuildLines();
     GetView().GetBoardEvents().BoardRefilled();
+    // A run that ended while the collapse played stays ended: no input, and the clock stands.
+    if (IsRunOver())
+        return;
     SetGameOver(false);
     if (!wasPaused)
         ResumeClock();
@@ -158,6 +237,10 @@
     }
     GetProgress().secondsLeft += end.extraSeconds;
     GetView().TimeChanged(GetProgress().secondsLeft, 0);
+    // Nothing meant for the last board reaches the next one: neither its moves and automatic marks
+    // nor the lines still waiting to collapse.
+    ForgetBoardMoves();
+    m_queue = TCollapseQueue();
     board.Resize(uint32_t(end.nextSide), uint32_t(end.nextSide));
     if (!GenerateBoard(end.theme))
         return end;
